The skill summary tests always judge learner 1 from the row of play 3, and the only limited average they check covers a single play. A limit that wrongly gave places to aborted plays or to another learner's plays could therefore go unnoticed, as could a mistake when an earlier or later play is judged. Let the tests choose which play is judged. Cover a limit of two, a limit larger than the history, learner 1's ended plays judged in turn with the resulting status, and learner 2 judged from their own play. The existing checks stay as they are.

The fixture fetches one row in SetUp, `GamePlaySkill::findByEntityId(3, context)`, and `judge()` passes that row to `computeStudentSkillSummaryAccuracy` every time. The tests can vary the skill's settings through `setConsidered`, but they have no comparable way to vary the play. Whatever the function does differently for an earlier play, a later play or another learner's play is therefore not checked here.

The contract in `Log` is wider than that. The averages run over the learner's last N rows of the row's skill type, among plays not aborted and up to the row's play, with N equal to 0 meaning all of them. Two parts of this matter most to me: the limit has to apply after the other conditions, and "up to the row's play" has to move with the row. `updateAccuracyForAllGamePlays` brings summaries up to date from the oldest play to the newest, so judging a play that has later plays behind it is ordinary use.

The limited check that exists uses a limit of one and expects accuracy 90 and speed 4, which are play 3's own values. With that limit, an implementation that takes the newest rows first and drops the aborted ones afterwards gives the same answer as a correct one, because play 3 is the newest candidate and is itself valid. The mistake only shows when the limit reaches past a play that must not count.

Two considered plays is the smallest limit that separates the two. Going back from play 3, the aborted play 2 comes before play 1. A correct average is (60 + 90) / 2 = 75 for accuracy and (2 + 4) / 2 = 3 for speed. If play 2 took a place and was then dropped, only play 3 would remain and the result would be 90 and 4. The current limit of one gives 90 and 4 in both situations.

Going back from play 5, the neighbour that must be skipped is learner 2's play 4. With a limit of two the expected accuracy is (0 + 90) / 2 = 45 and the expected speed is (0 + 4) / 2 = 2. Play 5 really has zero accuracy and zero speed, so these figures also pin down that a zero is averaged as a value and not treated as missing. After that I return to play 3 with a limit of five, where only two rows exist, and expect 75 and 3 again. Judging play 5 in between means those numbers cannot simply be left over from the first calculation.

For the choice of play I add `setJudgedPlay`, which works like `setConsidered`: it changes what the next `judge()` works from. An argument on `judge()` would also do, but then the `row` member would either compete with the argument or have to go, and the uses of `row` would have to change with it. Replacing the member's value leaves the present calls to `judge()` as they are, and SetUp still chooses play 3. The lookup is simple because each seed row of skill type 101 takes its play's id. The helper asserts that it found a row, so a wrong id fails with a clear message and not somewhere inside the calculation.

A further case judges plays 1, 3 and 5 in order, with no limit and a minimum accuracy of 75. The expected accuracies are 60, 75 and 50, and the expected speeds are 2, 3 and 2. The status should then go from in progress to completed and back to in progress, because 75 meets the minimum exactly and 50 falls below it. This ties the cut-off at the judged play to the status, and the trace names the play when a step fails. The sums divide exactly, so the comparisons do not hang on rounding.

Learner 2 needs a summary of their own, since judging their play into learner 1's summary would mix two learners and describe a call that the game has no reason to make. I create that summary in the started context, with learner 2, skill type 101 and 20 correct answers. From play 4 the result should be accuracy 10, speed 1 and an in-progress status. Learner 1's ended plays 1 and 3 are older than play 4, so an average that ignored the learner would come out well above 10.

I do not change any row's accuracy or speed inside a test. The context's aggregate fetches read saved rows only, so an unsaved change might or might not be seen, depending on how the averages are fetched. Choosing among the seeded rows avoids that question. The new summary can stay unsaved, because it is handed directly to the function.

Two comments in SetUp have to follow the change. One lists which helpers use the started context, and the other explains the shared ids by pointing to the fetch of row 3. The expectations already in the tests remain, and nothing outside the tests has to change. If one of the new cases failed, I would look first at the order in which the limit and the filters are applied.

@@ -32,8 +32,8 @@
     {
         StoreTestFixture::SetUp();
         // The seed is built inside this lambda, and the store is started only afterwards; summary
-        // and row are then looked up in the context that startStore returns, which judge and
-        // setConsidered use.
+        // and row are then looked up in the context that startStore returns, which judge,
+        // setJudgedPlay and setConsidered use.
         buildSeed([](const auto& context) {
             auto skill = Skill::createManagedObjectInContext(context);
             skill->setEntityId(1);
@@ -68,8 +68,8 @@
                 // The students were created above in the same context, so this lookup finds them.
                 play->setStudent(Student::findByEntityId(p.student, context));
                 auto row = GamePlaySkill::createManagedObjectInContext(context);
-                // Each play's row takes the play's id, which is how row 3 fetched below is the row
-                // of play 3.
+                // Each play's row takes the play's id, which is how setJudgedPlay finds the row of
+                // a play.
                 row->setEntityId(p.id);
                 row->setGamePlay(play);
                 row->setSkillType(SkillType::findByEntityId(101, context));
@@ -94,7 +94,7 @@
         });
         context = startStore();
         summary = StudentSkillSummary::findByEntityId(1, context);
-        row = GamePlaySkill::findByEntityId(3, context);
+        setJudgedPlay(3);
     }
 
     // Returns the status; the tests then read accuracy, speed and status from the same summary
@@ -102,6 +102,14 @@
     std::optional<std::string> judge()
     {
         return Log::getSharedInstance().computeStudentSkillSummaryAccuracy(context, row, summary);
+    }
+
+    // Chooses the play whose row of skill type 101 the next judge() works from; SetUp chooses
+    // play 3. The summary judged stays the same.
+    void setJudgedPlay(int playId)
+    {
+        row = GamePlaySkill::findByEntityId(playId, context);
+        ASSERT_TRUE(row) << "no row of play " << playId;
     }
 
     // Edits skill 1 in the started context, so the next judge() sees the change; minAccuracy
@@ -136,6 +144,65 @@
     EXPECT_DOUBLE_EQ(summary->speed().value_or(-1), 4.0);
 }
 
+TEST_F(LogTest, PlaysThatDoNotCountTakeNoPlaceAmongTheNewestN)
+{
+    // The aborted play 2 lies between plays 3 and 1: (90 + 60) / 2 and (4 + 2) / 2, not play 3
+    // alone.
+    setConsidered(2);
+    judge();
+    EXPECT_DOUBLE_EQ(summary->accuracy().value_or(-1), 75.0);
+    EXPECT_DOUBLE_EQ(summary->speed().value_or(-1), 3.0);
+
+    // Learner 2's play 4 lies between plays 5 and 3: (0 + 90) / 2 and (0 + 4) / 2.
+    setJudgedPlay(5);
+    judge();
+    EXPECT_DOUBLE_EQ(summary->accuracy().value_or(-1), 45.0);
+    EXPECT_DOUBLE_EQ(summary->speed().value_or(-1), 2.0);
+
+    // More than the two rows there are up to play 3: both are averaged.
+    setJudgedPlay(3);
+    setConsidered(5);
+    judge();
+    EXPECT_DOUBLE_EQ(summary->accuracy().value_or(-1), 75.0);
+    EXPECT_DOUBLE_EQ(summary->speed().value_or(-1), 3.0);
+}
+
+TEST_F(LogTest, JudgingThePlaysInTurnLeavesOutTheLaterOnes)
+{
+    // Learner 1's ended plays, oldest first, against a minimum that only the second step reaches.
+    struct Step {
+        int play;
+        double accuracy, speed;
+        const char* status;
+    };
+    const Step steps[] = {{1, 60, 2, RecordStatus::IN_PROGRESS},
+                          {3, 75, 3, RecordStatus::COMPLETED},
+                          {5, 50, 2, RecordStatus::IN_PROGRESS}};
+    setConsidered(0, 75.0);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "play " << step.play);
+        setJudgedPlay(step.play);
+        EXPECT_EQ(judge(), step.status);
+        EXPECT_DOUBLE_EQ(summary->accuracy().value_or(-1), step.accuracy);
+        EXPECT_DOUBLE_EQ(summary->speed().value_or(-1), step.speed);
+    }
+}
+
+TEST_F(LogTest, AnotherLearnerIsJudgedByTheirOwnPlays)
+{
+    summary = StudentSkillSummary::createManagedObjectInContext(context);
+    summary->setEntityId(2);
+    summary->setStudent(Student::findByEntityId(2, context));
+    summary->setSkillType(SkillType::findByEntityId(101, context));
+    summary->setCorrectAnswers(20);
+
+    // Play 4 (10, 1) only: learner 1's plays 1 and 3 are older but not learner 2's.
+    setJudgedPlay(4);
+    EXPECT_EQ(judge(), RecordStatus::IN_PROGRESS);
+    EXPECT_DOUBLE_EQ(summary->accuracy().value_or(-1), 10.0);
+    EXPECT_DOUBLE_EQ(summary->speed().value_or(-1), 1.0);
+}
+
 TEST_F(LogTest, ReachingBothMinimumsExactlyCompletesTheSkillAndFallingBackUndoesIt)
 {
     // Accuracy 90 meets a minimum of 90 and 20 correct answers meet 20, so each limit is passed
